A grayed push button or image field can take keys away from the rest of the panel. When it shares its mnemonic with an enabled field that comes later, the Alt key stops at the grayed one and is ignored, so the enabled field cannot be reached by its mnemonic. The enabled field should answer, and the grayed one should count only when no enabled field does. The grayed-button test for exit keys also misreads negative event codes as mnemonic characters, which can cancel the exit and overwrite the event value. Event codes should be compared only with the buttons' own key codes.

The mnemonic search in cnv_HandleMnemonicKey walks the fields and stops at the first push button or image field whose mnemonic matches the typed character. It rewrites the key to that field's code, stores the field's id as the event value, and only then looks at the state: 'g' gives result 2, anything else gives 1. Because the walk has already stopped, a later enabled field with the same mnemonic is never considered.

Take a panel with a grayed button of id 4, key code 315 and mnemonic 'S', followed by an enabled button of id 7, key code 316 and the same mnemonic. Alt+S today leaves 315 in the key, 4 in the event value and answers 2. The last step of cnv_TranslateKey returns 0 for a grayed mnemonic, so nothing happens for the user although button 7 is ready. With the new search the key becomes 316, the event value 7 and the answer 1.

Sharing a letter like this is a reasonable panel design: two buttons stand for alternative actions and the program grays whichever does not apply. Today the result depends on which of the two comes first in the walk. If the enabled one comes first, everything works; if the grayed one does, the key is dead. That order has no meaning for the user.

The cure is to treat a grayed match as a candidate instead of an answer. The walk remembers the id and key code of the first grayed match and carries on. If an enabled button, image or mnemonic-bearing entry field answers later, it wins. If none does, the remembered field is applied after the walk exactly as before: its code, when it is not 0, replaces the key, its id becomes the event value, and the result is 2.

I considered simply skipping grayed buttons, which would be shorter. That would turn the answer 2 into 0 when the only match is grayed, and the key would then pass through the remaining steps of the translation, where it could act as an exit key or a help key. It would also alter what other code gets: the window procedure and the control conversation test the answer against 0 to learn whether a key is a mnemonic at all. Keeping the fallback preserves that distinction.

Walking the panel twice, first for enabled and then for grayed fields, would also work, but it repeats the matching conditions and visits each record twice for one key. Two local variables in the existing walk are enough. The id serves as the marker for "nothing remembered", which is safe because field ids start at 1. Only the first grayed match is stored, so a panel where two grayed buttons share the letter still reports the same one as today.

Applying a button's answer now happens in two places, inside the walk for an enabled one and after it for the fallback. Both need the same rule, namely that a code of 0 leaves the key alone while the id always goes to the event value. I put that rule into one small helper, kt_ButtonTakesKey, so that the two paths cannot drift apart.

The second problem has the same subject, a grayed button claiming a key it should not. cnv_CheckExitKey wants to know whether only grayed buttons carry an exit key. It asks by negating the key and passing it to cnv_HandleMnemonicKey, where a negative key means this question. That works for a positive key code. An event code is already negative, so the negation makes it positive, and the call becomes an ordinary mnemonic search.

Take -32 in the exit list, with the window's grayed-button flag set. The negated value is 32, which is a blank as a character. A button whose mnemonic byte is a blank then matches, its id overwrites the event value, and the non-zero answer resets the exit action to 0. Under the new lines -32 is compared with the buttons' key codes, a blank mnemonic plays no part, and the exit stands unless a grayed button really carries -32. I do not expect this to be common, since most event codes negate to control characters that no mnemonic uses. Still, a test that is meant to be a pure question should not have side effects.

So the question gets its own function, kt_OnlyGrayedButtons, which takes the code as it is. It keeps the conditions of the present branch: push buttons always count, image fields count unless "?IGI" holds something other than an empty value or one starting with '0', an enabled carrier ends the walk with false, and grayed carriers alone give true. The selection-capture test moves along with it, because the exit test used to get that from cnv_HandleMnemonicKey and must still answer "no" during a capture.

cnv_HandleMnemonicKey keeps accepting a negative key, because that is part of its documented interface and the existing tests use it. The branch now just forwards the negated code to the new function and converts the answer to 1 or 0. The exit test comes before the mnemonic code, so the function needs a forward declaration there. Moving the field walk as well would avoid the declaration, but it would shift far more code for no change in behaviour.

A few cases stay deliberately as they are. Esc is still handled ahead of the character match and asks only for a push button with that code, so the translation of a closed window is untouched. An entry field with a matching mnemonic still ends the walk even when it is skipped or the key is an exit key. If a grayed button was remembered before such a field, the fallback answers 2, which is also today's answer for that order.

It follows that the answer is zero in the same cases as before. A first match that is grayed gave 2 and now gives 1 or 2; any other first match behaves as it did. Code that only tests for non-zero therefore sees no difference, while code that uses the rewritten key gets the enabled button's code. The comment on the last step of cnv_TranslateKey should say that the ignored mnemonic is one that fell back to a grayed field.

Tests should pin down a grayed button ahead of an enabled one with the same letter, checking the answer, the key and the event value, and the same pair in the opposite order. A lone grayed button must still answer 2, and two grayed ones must report the first. An entry field behind a grayed button is worth a case with static mnemonics switched on. For the exit test, an event code in the list should remain an exit key with a grayed blank-mnemonic button present, and the event value should be unchanged afterwards.

@@ -222,6 +222,9 @@
     return count == 0 || rd_i16(list) == 0 ? 1 : 0;
 }
 
+// Defined with the mnemonics below.
+static bool kt_OnlyGrayedButtons(i32 code);
+
 i16 cnv_CheckExitKey(i16 key, i16 mode)
 {
     if (key == 0) return 0;
@@ -242,10 +245,11 @@
     }
 
     // An exit key that only grayed push buttons carry is no exit key.
-    if ((action & CNV_END) != 0 && mode == 0 && (kt_WindowFlags28() & WO28_GREYED_BUTTON) != 0) {
-        i16 negated = (i16)-key;
-        if (cnv_HandleMnemonicKey(&negated) != 0) action = 0;
-    }
+    // The key is compared with the buttons' codes as it is: an event code is
+    // negative already and must not be looked up as a mnemonic.
+    if ((action & CNV_END) != 0 && mode == 0 && (kt_WindowFlags28() & WO28_GREYED_BUTTON) != 0 &&
+        kt_OnlyGrayedButtons(key))
+        action = 0;
     // The filter is given the key itself: it tests list membership of keys.
     if ((action & CNV_END) != 0) action = (i16)(action | kt_FilterCommandKey(key, 1));
     return action;
@@ -271,31 +275,43 @@
     fld_Restore(saved);
 }
 
+// True when grayed push buttons (and image fields unless "?IGI" says
+// otherwise) carry the key code `code` and no enabled one does. Has no side
+// effects; false during a selection capture.
+static bool kt_OnlyGrayedButtons(i32 code)
+{
+    if (kt_SelectionCapture()) return false;
+    const char* igi = cfg_GetSetting("?IGI");
+    bool images = igi == nullptr || igi[0] == 0 || igi[0] == '0';
+    bool grayed = false;
+    kt_WalkFields([&]() {
+        char kind = fld_CurKind();
+        if (!(kind == FK_BUTTON || (kind == FK_IMAGE && images))) return false;
+        if (fld_Num(FN_HELP_KEY) != code) return false;
+        grayed = cfg_GetFieldState() == 'g';
+        return !grayed;
+    });
+    return grayed;
+}
+
+// The push button or image field `id` answers a mnemonic: its key code, when
+// it has one, replaces the key, and its id becomes the event value.
+static void kt_ButtonTakesKey(i16* key, i16 id, i16 code)
+{
+    if (code != 0) *key = code;
+    evt_SetEventValue(id);
+}
+
 i16 cnv_HandleMnemonicKey(i16* key)
 {
     if (key == nullptr || *key == 0 || kt_SelectionCapture()) return 0;
     i16 k = *key;
+    if (k < 0) return kt_OnlyGrayedButtons(-(i32)k) ? 1 : 0;
+
+    // The first grayed match is kept aside: it answers only when no enabled
+    // field does.
     i16 result = 0;
-
-    if (k < 0) {
-        // Do only grayed push buttons (and image fields unless "?IGI" says
-        // otherwise) carry the negated key?
-        const char* igi = cfg_GetSetting("?IGI");
-        bool images = igi == nullptr || igi[0] == 0 || igi[0] == '0';
-        i32 wanted = -(i32)k;
-        kt_WalkFields([&]() {
-            char kind = fld_CurKind();
-            if (!(kind == FK_BUTTON || (kind == FK_IMAGE && images))) return false;
-            if (fld_Num(FN_HELP_KEY) != wanted) return false;
-            if (cfg_GetFieldState() != 'g') {
-                result = 0;
-                return true;
-            }
-            result = 1;
-            return false;
-        });
-        return result;
-    }
+    i16 grayed_id = 0, grayed_code = 0;
 
     // The character: the key itself for a character key, the letter or digit
     // of an Alt key; other extended keys have none.
@@ -315,10 +331,15 @@
                 return false;
             }
             if (ch == 0 || mnemonic != ch) return false;
-            i16 code = fld_Num(FN_HELP_KEY);
-            if (code != 0) *key = code;
-            evt_SetEventValue(fld_CurId());
-            result = cfg_GetFieldState() == 'g' ? 2 : 1;
+            if (cfg_GetFieldState() == 'g') {
+                if (grayed_id == 0) {
+                    grayed_id = fld_CurId();
+                    grayed_code = fld_Num(FN_HELP_KEY);
+                }
+                return false;
+            }
+            kt_ButtonTakesKey(key, fld_CurId(), fld_Num(FN_HELP_KEY));
+            result = 1;
             return true;
         }
         if (!entry_mnemonics || k == KT_ESC || ch == 0 || mnemonic != ch) return false;
@@ -330,6 +351,10 @@
         }
         return true;
     });
+    if (result == 0 && grayed_id != 0) {
+        kt_ButtonTakesKey(key, grayed_id, grayed_code);
+        result = 2;
+    }
     return result;
 }
 
@@ -606,8 +631,8 @@
         else if (*key == kt_Geometry(offsetof(PanelHeaderGeometry, help_key))) action = (i16)(action | KT_ACT_PANEL_HELP);
     }
 
-    // 12. A grayed mnemonic is ignored; a replaced key without a command is
-    // reported as replaced.
+    // 12. A mnemonic that fell back to a grayed button or image is ignored; a
+    // replaced key without a command is reported as replaced.
     if (grayed_mnemonic) return 0;
     if (replaced && (action & 0xff) == 0) action = (i16)(action | CNV_CMD_REPLACED);
     return action;
